After a suite that passes, or one that is skipped because a tool is missing, the work folder is deleted, so nobody can look at the prefix or the logs of that run. After a suite that fails, the folder stays, but the teardown does not say where it is. Please let a developer set NATIVE_HOST_KEEP_WORK to any non-empty value to keep a work folder that has something in it after any of these endings. Whenever the folder stays, its path should appear on standard error, with a way to reopen the prefix if there is one. Exit statuses must not change.

Two places decide what happens to a suite's work folder when the suite ends. end_prefix stops the server, waits for it, and calls fs::remove_all when remove_work is true. skip_or_fail prints its banner and then calls fs::remove_all unconditionally before it returns 1 or 77. A developer can influence neither from outside, and when end_prefix gets false it leaves the folder behind without a word about it.

That is awkward because a passing run is often worth a look, for instance to see what an installer wrote to the registry or to compare a good prefix with a broken one. The suites pass the negated Failed() of the test run as remove_work, so today the only way to keep a good prefix is to make a check fail on purpose. After a real failure the folder does exist, but its name contains the process id, so the developer has to search the temporary folder for it.

I want one switch, read from the environment, because the flag that end_prefix takes is computed by each suite, and a developer should not have to alter a suite for one look. Another parameter would also change a signature that the suites call. env_or already gives the right reading of the variable, since it treats an empty value as unset. Accepting only "true", as skip_or_fail does for CI, would be stricter, but then someone who writes NATIVE_HOST_KEEP_WORK=1 would lose the folder after a long run. An unwanted folder is the cheaper mistake, so any non-empty value counts, even 0, and the comment says so.

The decision belongs in one file-local function, finish_work, which both endings call. It takes the same remove_work flag, so false still always means that the folder stays. With true, the folder is removed unless the variable is set and the folder has something in it. The emptiness check matters for skips: when Wine is missing, the folder is probably still empty, and keeping it would only litter the temporary folder. fs::is_empty throws for a path that does not exist, whereas fs::remove_all accepts one, so I test fs::exists first and a missing folder remains harmless.

Take a suite named wine-suite with process id 4242 and /tmp as the temporary folder, so that its work folder is /tmp/native-host-wine-suite-4242. If the suite passes, end_prefix deletes that folder today whatever the environment holds. With NATIVE_HOST_KEEP_WORK=1 it will stay, and standard error will get "wine-suite: work folder kept: /tmp/native-host-wine-suite-4242". If the suite fails, the folder stays as it does today, and the same line appears even without the variable. If the suite passes and the variable is unset or empty, the folder is deleted and finish_work prints nothing.

A path alone is not quite enough to use a prefix, because Wine has to be told about it through WINEPREFIX. So when suite.prefix exists, a second line gives that assignment, quoted with shell_quote, followed by the loader. A skipped suite normally has no prefix yet and gets only the first line. Both server calls must still come before finish_work: the wait now serves a kept prefix as well as a removed one, since nobody should inspect files that a server may still be writing. The comment there has to say this.

One limit remains. make_suite clears whatever already lies under its chosen name, so a kept folder disappears if a later run of the same suite gets the same process id. I leave that alone, because a fresh suite must not start in old files, and I extend the comment so that it mentions kept folders. The comment at the top of the file also needs a change, because it says that skip_or_fail deletes the folder.

A test can pin this down without Wine by calling skip_or_fail on a suite from make_suite. With the variable set and a file in the folder, the folder should survive; with the variable unset, or with an empty folder, it should be gone. In each case the status should be 77, or 1 when CI is "true". A call of end_prefix with false should leave the folder and print its path, but that test probably needs the server installed to be meaningful.

@@ -4,7 +4,9 @@
  * under that environment, while start hands the same map to a Process. start_prefix must precede
  * the commands that use the prefix, and end_prefix comes last because the server outlives single
  * programs. When a tool is missing, check_tools ends in skip_or_fail, which deletes the work
- * folder, so the suite must not go on.
+ * folder as end_prefix does after a pass, so the suite must not go on. To look at a run
+ * afterwards, set NATIVE_HOST_KEEP_WORK=1: both then leave a work folder that has something in it
+ * and print its path.
  */
 #include "support/wine.h"
 
@@ -90,10 +92,34 @@
   return out + "\"";
 }
 
+namespace {
+
+// Removes the work folder or, when it stays, says on standard error where it is. It stays when
+// remove_work is false, and also when the developer asks for it and there is something to see.
+void finish_work(const Suite& suite, bool remove_work) {
+  // Any value but the empty string asks for the folder, 0 included.
+  const bool asked = !env_or("NATIVE_HOST_KEEP_WORK", "").empty();
+  // is_empty throws for a missing folder, so exists comes first.
+  const bool has_content = fs::exists(suite.work) && !fs::is_empty(suite.work);
+  if (remove_work && !(asked && has_content)) {
+    fs::remove_all(suite.work);
+    return;
+  }
+  std::cerr << suite.name << ": work folder kept: " << suite.work.string() << "\n";
+  // A suite that was skipped has no prefix yet.
+  if (fs::exists(suite.prefix)) {
+    std::cerr << suite.name << ": to run a program in its prefix: WINEPREFIX=" << shell_quote(suite.prefix.string())
+              << " " << loader << " PROGRAM\n";
+  }
+}
+
+}  // namespace
+
 Suite make_suite(const std::string& name) {
   Suite suite;
   suite.name = name;
-  // The process id keeps concurrent runs apart; leftovers under a reused id are removed next.
+  // The process id keeps concurrent runs apart; leftovers under a reused id are removed next, and
+  // so is a folder that an earlier run kept under it.
   suite.work = fs::temp_directory_path() / ("native-host-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(suite.work);
   fs::create_directories(suite.work);
@@ -126,10 +152,10 @@
 
 void end_prefix(const Suite& suite, bool remove_work) {
   // The second call waits until the server has gone, so that it no longer uses the prefix when the
-  // folder is removed.
+  // folder is removed or, if it is kept, when somebody looks into it.
   suite.sh(std::string(server) + " -k");
   suite.sh(std::string(server) + " -w");
-  if (remove_work) fs::remove_all(suite.work);
+  finish_work(suite, remove_work);
 }
 
 int check_tools(const Suite& suite, const std::string& what, const std::vector<fs::path>& programs) {
@@ -158,7 +184,7 @@
             << (ci ? suite.name + ": CI=true: a missing tool FAILS the suite.\n"
                    : suite.name + ": " + what + " is NOT TESTED (skipped); run scripts/deps/*.sh as root.\n")
             << "########################################################################\n\n";
-  fs::remove_all(suite.work);
+  finish_work(suite, true);
   return ci ? 1 : 77;
 }
 
